Sprite drawing in the renderer still works one pixel at a time. Every pixel of a sprite row has its own transparency test, its own index calculation for column flipping and its own store, while the tile layer already moves eight pixels per step. Sprites are redrawn on each rendered screen, so this is avoidable work in a hot path. Bring sprite drawing up to the same eight-pixel granularity as tiles. The resulting picture must stay byte for byte the same, including transparency, both flips, colour sets and sprites cut off at the left or right edge.

The two layers of the renderer use different techniques. drawTile copies eight pixels at once through a uint64_t, adds the colour base to all of them in one addition, and reverses them with __builtin_bswap64 when the screen is flipped. drawSprite walks from first to end one column at a time, computes d, picks sourceRow[d] or its mirrored index, tests the value against 0 and stores a single byte. For a sprite that lies fully inside the picture, that is 16 rows of 16 pixels, so 256 tests and up to 256 byte stores.

The per-pixel form exists because a sprite needs two things that a tile does not. Pixel value 0 must leave the tile below untouched, and a sprite may hang over the left or right edge. Both are decisions about single bytes, but both can be expressed as a mask with 0xFF in the lanes to write and 0x00 in the lanes to keep. The rest is the load, optional reversal and base addition that drawTile already performs, so I want one shared helper, loadLanes, for the load and reversal in both layers.

The transparency mask follows from the pixel values being 0 to 3, which is the range the comment on laneBase already relies on. In opaqueLanes I combine each word with itself shifted right by one and keep the lowest bit of each lane. That bit is 1 for the values 1, 2 and 3, and 0 for the value 0. A bit that the shift moves in from the neighbouring lane lands in bit 7, so the AND removes it. Multiplying by 0xFF then widens each 1 to a full byte without a carry. The decoder of the sprite ROM probably never produces a value above 3, but that still has to be checked, because the new mask and the lane addition both depend on it.

For the edges I considered keeping the byte loop for clipped sprites and using words for the others. That leaves two paths that must agree on flips and transparency, and the clipped one would run rarely enough for a mistake to hide. I prefer one path with a second mask: a small array with one byte per sprite column, 0xFF where the column is on screen, loaded as two words. Filling it as bytes and loading it through loadLanes also keeps it independent of the byte order of the host, which a mask built by shifting would not be.

This means that a word can cover bytes outside the sprite's visible part, so I have to be sure that they are still inside the buffer. sprite.y is between 16 and 255, so the rows touched are 16 to 270 of a picture with 288 rows. A sprite at x = -15 on row 16 starts 15 bytes before that row, which is the end of row 15. A sprite at x = 223 on row 270 ends 15 bytes into row 271. Those bytes are read and written back with the same value, because their mask is 0.

The bounds check must still come before the address arithmetic, since the position may come from a loaded snapshot. Today a sprite too far to the left is rejected by end <= first: with x = -16, end is 0 and first is 0. I replace that with a direct test for sprite.x <= -kSpriteSize next to the other conditions. It rejects the same positions, and x = -15 still passes with one visible column. After this, std::max has no use here and the <algorithm> include can go.

Take x = -3, no flip, colour 5, and a source row starting 0 1 2 3 0 1 2 3. The present loop runs from column 0 to 12 with d starting at 3, so columns 0 to 4 get 23, the tile pixel, 21, 22 and 23, because the base is 20. In the new code the first word holds all eight values, the edge mask clears lanes 0 to 2, and opaqueLanes clears lane 4. The remaining lanes write 23 to column 0 and 21, 22, 23 to columns 2 to 4, which is the same result.

With x = 220 and the column flip set, the present loop fills columns 220 to 223 from sourceRow[15] down to sourceRow[12]. The new code must therefore swap the two halves of the row as well as reverse each one: the word for d = 0 loads from offset 8 and is byte-swapped, so its first four lanes are exactly those pixels. The edge mask blocks its other four lanes and the whole second word.

A test should compare drawSprite with a plain per-pixel reference for every x from -16 to 224, all four flip values, and y at 16 and 255, over a patterned background rather than a cleared one. Comparing the whole buffer matters, because a masking error would show up at the far end of a neighbouring row. drawTile needs the same comparison with the flip-screen latch set and clear, since its load moves into the shared helper.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstring>
 
 #include "machine/pacman_machine.h"
@@ -11,11 +10,26 @@
 // Sprites are shown only between the two top and the two bottom tile rows.
 constexpr int32_t kSpriteTop = 16;
 constexpr int32_t kSpriteBottom = 256;
+// Both layers move pixels in words of eight, one byte lane per pixel.
+constexpr int32_t kLanes = 8;
+constexpr uint64_t kLaneOnes = 0x0101010101010101ull;
 
 // A byte with the colour-set base in every lane: the pixel values 0-3 plus a
 // base of at most 252 never carry into the neighbouring byte.
 uint64_t laneBase(uint32_t base) {
-    return 0x0101010101010101ull * base;
+    return kLaneOnes * base;
+}
+
+// Eight pixels from memory, in reverse order on request.
+uint64_t loadLanes(const uint8_t* source, bool reversed) {
+    uint64_t pixels;
+    std::memcpy(&pixels, source, sizeof pixels);
+    return reversed ? __builtin_bswap64(pixels) : pixels;
+}
+
+// 0xFF in every lane with a pixel value of 1-3, 0x00 where the value is 0.
+uint64_t opaqueLanes(uint64_t pixels) {
+    return ((pixels | (pixels >> 1)) & kLaneOnes) * 0xFF;
 }
 
 } // namespace
@@ -46,11 +60,8 @@
     const bool flipped = latch & kLatchFlipScreen;
     uint8_t* target = buffer + y * kWidth + x;
     for (int32_t py = 0; py < kTileSize; ++py, target += kWidth) {
-        uint64_t pixels;
-        std::memcpy(&pixels, source + (flipped ? kTileSize - 1 - py : py) * kTileSize,
-                    sizeof pixels);
-        if (flipped) pixels = __builtin_bswap64(pixels);
-        pixels += base;
+        const int32_t sourceRow = flipped ? kTileSize - 1 - py : py;
+        const uint64_t pixels = loadLanes(source + sourceRow * kTileSize, flipped) + base;
         std::memcpy(target, &pixels, sizeof pixels);
     }
 }
@@ -60,25 +71,34 @@
     const SpriteState& sprite = sprites[static_cast<size_t>(n)];
     // Position and colour may come from a loaded snapshot: every bound is
     // checked before any arithmetic that could leave the picture.
-    if (sprite.color == 0 || sprite.x >= kScreenWidth || sprite.y < kSpriteTop ||
-        sprite.y >= kSpriteBottom)
+    if (sprite.color == 0 || sprite.x <= -kSpriteSize || sprite.x >= kScreenWidth ||
+        sprite.y < kSpriteTop || sprite.y >= kSpriteBottom)
         return;
-    const int32_t first = std::max(sprite.x, 0);
-    const int32_t end =
-        sprite.x < kScreenWidth - kSpriteSize ? sprite.x + kSpriteSize : kScreenWidth;
-    if (end <= first) return;
-    const uint8_t base = static_cast<uint8_t>((sprite.color & 0x3F) * 4);
+    // Columns beyond the left or right edge are masked out. Their bytes belong
+    // to the neighbouring picture rows, which exist above and below every
+    // sprite row, and are written back unchanged.
+    uint8_t onScreen[kSpriteSize];
+    for (int32_t d = 0; d < kSpriteSize; ++d) {
+        const int32_t c = sprite.x + d;
+        onScreen[d] = (c >= 0 && c < kScreenWidth) ? 0xFF : 0x00;
+    }
+    const uint64_t visible[] = {loadLanes(onScreen, false), loadLanes(onScreen + kLanes, false)};
+    const uint64_t base = laneBase((sprite.color & 0x3Fu) * 4);
     const uint8_t* source = &spritePixels[static_cast<size_t>(sprite.code & 0x3F) * 256];
     const bool flipRows = sprite.flip & 1;
     const bool flipColumns = sprite.flip & 2;
     for (int32_t r = 0; r < kSpriteSize; ++r) {
         const uint8_t* sourceRow = source + (flipRows ? kSpriteSize - 1 - r : r) * kSpriteSize;
-        uint8_t* target = buffer + (sprite.y + r) * kWidth;
-        for (int32_t c = first; c < end; ++c) {
-            const int32_t d = c - sprite.x;
-            const uint8_t value = sourceRow[flipColumns ? kSpriteSize - 1 - d : d];
+        uint8_t* target = buffer + (sprite.y + r) * kWidth + sprite.x;
+        for (int32_t d = 0; d < kSpriteSize; d += kLanes) {
+            // A column flip swaps the halves of the row and reverses each one.
+            const int32_t from = flipColumns ? kSpriteSize - kLanes - d : d;
+            const uint64_t pixels = loadLanes(sourceRow + from, flipColumns);
             // Pixel value 0 is transparent: the tile below shows through.
-            if (value != 0) target[c] = static_cast<uint8_t>(value + base);
+            const uint64_t mask = opaqueLanes(pixels) & visible[d / kLanes];
+            const uint64_t below = loadLanes(target + d, false);
+            const uint64_t blended = (below & ~mask) | ((pixels + base) & mask);
+            std::memcpy(target + d, &blended, sizeof blended);
         }
     }
 }
